In the Parameters generator tests, some cases put several inputs through one engine, but the checks on a later input cannot tell its results from what the earlier input left behind. The reply, its quality, the traces and the words of a longer input all survive into the next call, so a later check can pass on old data. Checks on a later input should see that input's own results, while the remembered subject still carries over. Please also cover consecutive inputs: repeated, shorter, with another subject, and with no matching subject cell.

The fixture runs Parameters directly on hand-made state, and its own comment admits the consequence: when a test calls Parameters twice on one engine, what the first call left is still there for the second. For the remembered subject that is intended, because one case checks that an input without a candidate falls back to the previous subject. For the reply, its quality and the traces it is a hole in the tests.

The clearest instance is the slider test. Its first input is cat alone, and the checks expect ToPrint to be "the black cat sat on the mat " with a ReplyQuality of 3. The second input is black, cat and eats, and the checks expect a quality of 5 and exactly the same text. The quality check proves that the second call did something. The text check proves nothing, because the string is already in ToPrint before the second call starts.

The traces have the same problem. They accumulate in the debug output, so TracesOf after a second call returns the lines of both calls. In the slider test the count of two PSMiscVar05 lines is therefore a count over both inputs, and nothing says that the lone cat input contributes none of them.

The input helper has a related defect. Input sets InputWordCount and rewrites SentenceCode, but it overwrites only as many InputWords entries as it is given, and its comment says so. In the subject test the six-word input is followed by the single word runs. Today InputWords then holds runs in entry 1, while entries 2 to 6 still hold dog, hot, 7, big and kind, with a count of 1. With the array emptied first, entry 1 is runs and entries 2 to 6 are empty.

Memory has the same shape: it sets STMSize and writes the entries it is given, so a shorter list after a longer one leaves old lines above the size. I clear STMInputs there for the same reason. Both arrays are std::array members of the engine, so fill with an empty string is enough, and on a fresh engine it changes nothing.

For the results I add one small helper, NextReply, which empties ToPrint, sets ReplyQuality to 0, empties NoOutputList, drops the traces and then calls Parameters. This imitates what happens between inputs in the running program: ResetVars clears the per-input state at the end of a cycle, and the shared engine fixture already clears ToPrint and the reply quality before a stage under test. The tests here skip that cycle, so they have to do the clearing themselves.

I considered calling ResetVars instead. It probably touches much more than these tests care about, and the tests would then depend on another routine's behaviour. I also considered a new fixture object for each input, but that would lose the previous subject in slot 1, which the fallback case needs. Clearing only the outputs keeps that memory, since NextReply does not touch ParameterStates or ParameterScores.

A third option is to seed ToPrint with a marker text before the later call. That would show whether the call writes the reply, but it would start Parameters from a state that the engine does not normally give it. An empty reply with quality 0 is what a fresh engine holds, so it is the start that every first call in these tests already has. Whether Parameters empties ToPrint on its own account is something I would still have to check, and the tests should not depend on the answer.

In the existing tests only the later calls change. The first call on a fresh engine has nothing to clear, so it stays a plain Parameters(ai), and the difference tells a reader which calls follow another input. In the subject test the logged slot line with france-3 and dog-3 must then come from the second call, and the runs input still has to end with france and a score of 3.

In the slider test I also pin that the lone cat input leaves no PSMiscVar05 line. That already follows from the present expectations: the two lines counted over both calls are fish and daily, and they come from cell 2012, which is written only after the first call. After the second call I check that the scan reports the subject text again. I look for the text within the hits instead of comparing the whole list, because the adjective's scan may write lines with the same prefix.

The six-hit test is a good place for a repeated scan. Eight cells match, and one call must stop at cell 2015 with six hits. If a second plain call is made today, the list holds the lines of both calls, which is twelve if the second scan also stops at its sixth hit, and its last line reads the same either way. With the traces dropped in between, the second list must have six entries of its own and end at cell 2015. This pins that the hit limit starts afresh for each input.

Four new cases cover two inputs in a row. The same cat input given twice must give its reply, a quality of 3 and one subject hit both times. Then cat is followed by fish with a cell of its own: the second reply must be "the cat eats fish daily ", and the only hit must be cell 2011. I put fish into the short-term memory before that second call, so that it is clearly the stronger subject and the case does not rest on how a score of zero compares with the remembered one.

The third case goes from the three-word input down to cat alone. The quality must fall from 5 back to 3, no PSMiscVar05 line may appear, and entries 2 and 3 of InputWords must be empty. The fourth goes from cat, which gets a reply, to dog, which no cell's text holds. There the subject must be dog with a score of 3, ToPrint must be empty, the quality must be 0 and NoOutputList must be "PAR ". Without the clearing, an untouched ToPrint would still carry the cat sentence, and this case is the one that exposes it most directly.

The expected values follow from rules that the tests already rely on: the first search gives the slider of 5 less 2, a subject needs a cell whose text holds it followed by a blank, and each memory line holding the word adds to its score. What remains to be confirmed by running them is that Parameters keeps no private state between calls beyond the remembered subject. If it does, these cases are where that should show.

@@ -16,8 +16,9 @@
 // traces and the engine's reply. SetUp writes a text file, the index naming it and the cells of
 // the known words; a test then adds subject cells with Text, sets the input words with Input and
 // calls Parameters. No sentence is parsed on the way, so the code characters are whatever the test
-// gives. Some tests call Parameters twice on one engine, and what the first call left is still
-// there for the second.
+// gives. Some tests put several inputs through one engine: the first goes through Parameters, each
+// later one through NextReply, which clears the reply and the traces of the input before it. The
+// slots stay, since the previous subject is meant to last from one input to the next.
 class ParametersReply : public EngineTest {
  protected:
   void SetUp() override {
@@ -39,15 +40,18 @@
   void Input(const std::vector<std::pair<std::string, char>>& words) {
     Engine& en = ai.engine;
     en.SentenceCode.clear();
+    // A longer input before this one leaves none of its words behind.
+    en.InputWords.fill("");
     en.InputWordCount = static_cast<std::int32_t>(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
       // InputWords counts from 1 and SentenceCode from 0, so word i + 1 belongs to character i.
-      // Words past the new count are not cleared.
       en.InputWords[i + 1] = words[i].first;
       en.SentenceCode += words[i].second;
     }
   }
+  // The short-term memory holds these lines and no others.
   void Memory(const std::vector<std::string>& inputs) {
+    ai.engine.STMInputs.fill("");
     ai.engine.STMSize = static_cast<std::int32_t>(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) ai.engine.STMInputs[i + 1] = inputs[i];
   }
@@ -65,6 +69,17 @@
   std::vector<std::string> SubjectHits() { return TracesOf("PAR: TF:"); }
   const std::string& State(int k) { return ai.gen.ParameterStates[k]; }
   std::int32_t Score(int k) { return ai.gen.ParameterScores[k]; }
+  // Parameters for an input that follows another one on the same engine. The
+  // reply, its quality, the list of stages without a reply and the traces
+  // start empty, as they do for a first input, so that a check after this
+  // call can't pass on what the earlier input left.
+  void NextReply() {
+    ai.engine.ToPrint.clear();
+    ai.engine.ReplyQuality = 0;
+    ai.engine.NoOutputList.clear();
+    ClearTraces();
+    Parameters(ai);
+  }
 };
 
 TEST_F(ParametersReply, TheSubjectIsTheCandidateMostOftenInTheShortTermMemory) {
@@ -82,7 +97,7 @@
   // Equal scores: the earlier slot.
   Memory({"a dog", "dog days", "hot dog", "france"});
   Input({{"france", '\x8b'}, {"dog", '%'}, {"hot", '\''}, {"7", 'N'}, {"big", '&'}, {"kind", 'D'}});
-  Parameters(ai);
+  NextReply();
   EXPECT_EQ(State(1), "france");
   EXPECT_EQ(State(3), "dog");
   EXPECT_EQ(State(9), "hot");
@@ -96,7 +111,7 @@
 
   // No candidate: the previous subject with its score.
   Input({{"runs", '\''}});
-  Parameters(ai);
+  NextReply();
   EXPECT_EQ(State(1), "france");
   EXPECT_EQ(Score(1), 3);
 }
@@ -140,6 +155,14 @@
   const auto hits = SubjectHits();
   ASSERT_EQ(hits.size(), 6u);
   EXPECT_EQ(hits.back(), " 2015  subject: a cat 2015");
+
+  // The next input has six hits of its own.
+  Input({{"cat", '%'}});
+  NextReply();
+  const auto again = SubjectHits();
+  ASSERT_EQ(again.size(), 6u);
+  EXPECT_EQ(again.front(), " 2010  subject: a cat 2010");
+  EXPECT_EQ(again.back(), " 2015  subject: a cat 2015");
 }
 
 TEST_F(ParametersReply, TheFirstSearchGivesSliderLessTwoAndALaterOneTheSlider) {
@@ -150,13 +173,16 @@
   // Slider 29 is 5, so the first search gives 5 - 2 = 3.
   EXPECT_EQ(ai.engine.ReplyQuality, 3);
   EXPECT_TRUE(WasLogged("PAR: RQ: 3  the black cat sat on the mat "));
+  // Without a verb there are no words for the later search.
+  EXPECT_TRUE(TracesOf("Parameters...PSMiscVar05[").empty());
 
   // The adjective's text narrows the first results; the verb's words the
-  // second ones.
+  // second ones. The reply is the same sentence, found anew.
   Text(2011, "black fur ");
   Text(2012, "eats fish daily");
   Input({{"black", '&'}, {"cat", '%'}, {"eats", '\''}});
-  Parameters(ai);
+  NextReply();
+  EXPECT_TRUE(testkit::AnyHolds(SubjectHits(), "subject: cat sat"));
   EXPECT_EQ(ai.engine.ReplyQuality, 5);
   EXPECT_EQ(ai.engine.ToPrint, "the black cat sat on the mat ");
   const auto searched = TracesOf("Parameters...PSMiscVar05[");
@@ -165,6 +191,76 @@
   // the text and has none.
   EXPECT_EQ(searched[0], " 2]:fish ");
   EXPECT_EQ(searched[1], " 3]:daily");
+}
+
+TEST_F(ParametersReply, TheSameInputAgainGetsItsReplyAgain) {
+  Text(2010, "cat sat");
+  Input({{"cat", '%'}});
+  Parameters(ai);
+  EXPECT_EQ(ai.engine.ToPrint, "the black cat sat on the mat ");
+  EXPECT_EQ(ai.engine.ReplyQuality, 3);
+
+  Input({{"cat", '%'}});
+  NextReply();
+  EXPECT_EQ(State(1), "cat");
+  EXPECT_EQ(ai.engine.ToPrint, "the black cat sat on the mat ");
+  EXPECT_EQ(ai.engine.ReplyQuality, 3);
+  EXPECT_EQ(SubjectHits(), std::vector<std::string>{" 2010  subject: cat sat"});
+}
+
+TEST_F(ParametersReply, AnInputWithAnotherSubjectGetsItsOwnReply) {
+  Text(2010, "cat sat");
+  Text(2011, "fish daily");
+  Input({{"cat", '%'}});
+  Parameters(ai);
+  EXPECT_EQ(ai.engine.ToPrint, "the black cat sat on the mat ");
+  EXPECT_EQ(SubjectHits(), std::vector<std::string>{" 2010  subject: cat sat"});
+
+  // The memory line puts fish above the previous subject.
+  Memory({"fish"});
+  Input({{"fish", '%'}});
+  NextReply();
+  EXPECT_EQ(State(1), "fish");
+  EXPECT_EQ(ai.engine.ToPrint, "the cat eats fish daily ");
+  EXPECT_EQ(ai.engine.ReplyQuality, 3);
+  EXPECT_EQ(SubjectHits(), std::vector<std::string>{" 2011  subject: fish daily"});
+}
+
+TEST_F(ParametersReply, ALoneSubjectAfterALongerInputGetsTheFirstSearchOnly) {
+  Text(2010, "cat sat");
+  Text(2011, "black fur ");
+  Text(2012, "eats fish daily");
+  Input({{"black", '&'}, {"cat", '%'}, {"eats", '\''}});
+  Parameters(ai);
+  EXPECT_EQ(ai.engine.ReplyQuality, 5);
+
+  // The adjective and the verb go with the input they came in.
+  Input({{"cat", '%'}});
+  EXPECT_EQ(ai.engine.InputWords[1], "cat");
+  EXPECT_EQ(ai.engine.InputWords[2], "");
+  EXPECT_EQ(ai.engine.InputWords[3], "");
+  NextReply();
+  EXPECT_EQ(ai.engine.ToPrint, "the black cat sat on the mat ");
+  EXPECT_EQ(ai.engine.ReplyQuality, 3);
+  EXPECT_TRUE(TracesOf("Parameters...PSMiscVar05[").empty());
+}
+
+TEST_F(ParametersReply, AnInputWithoutASubjectCellGetsNoReplyAfterOneThatHadOne) {
+  Text(2010, "cat sat");
+  Input({{"cat", '%'}});
+  Parameters(ai);
+  EXPECT_EQ(ai.engine.ToPrint, "the black cat sat on the mat ");
+
+  // No cell's text holds dog, and the cat's reply is not given again.
+  Memory({"a dog", "dog days", "hot dog"});
+  Input({{"dog", '%'}});
+  NextReply();
+  EXPECT_EQ(State(1), "dog");
+  EXPECT_EQ(Score(1), 3);
+  EXPECT_TRUE(SubjectHits().empty());
+  EXPECT_EQ(ai.engine.ToPrint, "");
+  EXPECT_EQ(ai.engine.ReplyQuality, 0);
+  EXPECT_EQ(ai.engine.NoOutputList, "PAR ");
 }
 
 // The searches for one reply, one for each word of the subject, are one use
